The view record tests repeat long record construction and calls inside their checks. The operation that collects search queries is written out twice. The finished network detection state is spelled out four times, although only the country code ever varies. Each navigation layout check wraps its call in the same label reduction. A reader has to compare near-identical lines to find the one value under test, and a changed field means several matching corrections. Make each check show just the input that matters and the expected result, while keeping every existing check and expected value.

The checks in these tests are sound, but the value that decides each one is hard to find. In the NetworkDetection test, `NetworkDetectionState{false, IpInfo{...}}` appears four times with the same address. The third occurrence is the only one that carries `FR` instead of `DE`. The reader has to scan the whole expression to confirm that nothing else moved, and that is exactly what the comment about the second `IpInfo` string asks them to trust.

The message test has a similar problem. `closed` and `other` are each built from a `Closure` around a lambda that appends the query to `seen`, followed by `true` and `std::nullopt`. The point of `other` is that it does the same thing through a new operation object. With two hand-written lambdas, a reader must first verify that they really do match. If one drifted, for example in `autoAddSearch`, `EXPECT_NE(other, closed)` would still pass, but for the wrong reason.

I therefore want one function that builds a closed search recording into a given `QStringList`, and one that builds a finished detection state from a country code. `searchInto(seen)` has to construct the `Closure` on every call. `Closure` compares the shared pointer to its operation, so two calls give unequal records even though their behaviour is identical. A single shared `Closure` handed to both records would be shorter, but it would make `other` equal to `closed` and break the check. The comment on the function states this, because two identical calls that give unequal values would otherwise look like a mistake.

The lambda captures `seen` by reference, and now it does so from a function parameter. That is safe here because the reference is bound to the test's own list, which is declared before `closed` and `other` and so outlives both. I name the capture explicitly instead of using `[&]`, and the comment says that the list must outlive the result. For an input of `abc`, the operation appends `abc` to `seen` both before and after the change.

For the navigation checks I prefer two small lambdas inside the test, because both only make sense for the local list `all`. `shown(601)` gives dashboard, proxies and logs, the same result as `labels(NavigationStateExt::currentItems(all, 601))` gives now. `shown(600)` gives dashboard, proxies and tools. The two widths on either side of the limit then stand almost directly under each other. `more(ViewMode::mobile)` gives logs and resources, and `more(ViewMode::desktop)` gives resources alone.

I considered one table of inputs and expected lists with a loop over it, but I reject that. A failure inside a loop points at the same line for every row unless each row also carries a trace message, and the comments explaining the inclusive limit and the overlap with the more mode would lose their place beside the checks. Separate expectations keep the failing line meaningful. I also keep the expected lists written in full, since a helper that computed them could hide the same error as the code under test.

In the detection test, `detected(u"DE"_s)` is called afresh for each comparison, so the equality and hash checks still work on separately constructed records and not on one object compared with itself. The address now comes from a single literal, but `QString` equality is about the text, so this does not change what is proved. `detected(u"FR"_s)` differs from `done` in the country code and in nothing else, and the function makes that true by construction.

No new test is needed, because this is a restructuring of the tests themselves. What must hold is that the same inputs still reach the same functions: widths 601 and 600, the two view modes, a second operation with identical behaviour, and the `DE` and `FR` states. The default state check on `loading` stays separate from the new function, since it is about a state that nobody has filled in.

@@ -40,6 +40,17 @@
 
 using M = NavigationItemMode;
 
+// A closed search whose operation appends each query to `seen`; the list must outlive the result.
+// Every call makes a new operation object, so the results of two calls are not equal.
+AppBarSearchState searchInto(QStringList &seen) {
+    return {Closure<void(const QString &)>([&seen](const QString &q) { seen.append(q); }), true, std::nullopt};
+}
+
+// A finished check. The address is fixed, so two results differ in the country code or not at all.
+NetworkDetectionState detected(const QString &countryCode) {
+    return {false, IpInfo{u"1.2.3.4"_s, countryCode}};
+}
+
 }  // namespace
 
 TEST(Navigation, EntriesPerLayout) {
@@ -50,19 +61,19 @@
         item(PageLabel::resources, {M::more}),
         item(PageLabel::tools, {M::mobile}),
     };
+    const auto shown = [&all](double width) { return labels(NavigationStateExt::currentItems(all, width)); };
+    const auto more = [&all](ViewMode mode) {
+        return labels(NavigationStateExt::moreTools(all, mode).navigationItems);
+    };
     // The width limit is inclusive on the mobile side: 601 picks the entries with the desktop
     // mode, 600 those with the mobile mode. Resources carries only the more mode, so it is in
     // neither list.
-    EXPECT_EQ(labels(NavigationStateExt::currentItems(all, 601)),
-              (QList<PageLabel>{PageLabel::dashboard, PageLabel::proxies, PageLabel::logs}));
-    EXPECT_EQ(labels(NavigationStateExt::currentItems(all, 600)),
-              (QList<PageLabel>{PageLabel::dashboard, PageLabel::proxies, PageLabel::tools}));
+    EXPECT_EQ(shown(601), (QList<PageLabel>{PageLabel::dashboard, PageLabel::proxies, PageLabel::logs}));
+    EXPECT_EQ(shown(600), (QList<PageLabel>{PageLabel::dashboard, PageLabel::proxies, PageLabel::tools}));
     // An entry with the more mode is listed here only if the layout does not already show it: logs
     // has desktop and more, so it appears for mobile and drops out for desktop.
-    EXPECT_EQ(labels(NavigationStateExt::moreTools(all, ViewMode::mobile).navigationItems),
-              (QList<PageLabel>{PageLabel::logs, PageLabel::resources}));
-    EXPECT_EQ(labels(NavigationStateExt::moreTools(all, ViewMode::desktop).navigationItems),
-              (QList<PageLabel>{PageLabel::resources}));
+    EXPECT_EQ(more(ViewMode::mobile), (QList<PageLabel>{PageLabel::logs, PageLabel::resources}));
+    EXPECT_EQ(more(ViewMode::desktop), (QList<PageLabel>{PageLabel::resources}));
 
     const QList<NavigationItem> twice = {item(PageLabel::logs, {}), item(PageLabel::proxies, {}),
                                          item(PageLabel::logs, {})};
@@ -94,8 +105,7 @@
     EXPECT_FALSE(one.actionState.has_value());
 
     QStringList seen;
-    const AppBarSearchState closed{Closure<void(const QString &)>([&](const QString &q) { seen.append(q); }), true,
-                                   std::nullopt};
+    const AppBarSearchState closed = searchInto(seen);
     const AppBarSearchState open = closed.opened();
     EXPECT_NE(open, closed);  // an empty query is not none
     // The query is optional, so this passes only if it holds a string; an unset one would not
@@ -106,8 +116,7 @@
     EXPECT_EQ(seen, QStringList{u"abc"_s});
 
     // A new operation, even one that does the same, is another value.
-    const AppBarSearchState other{Closure<void(const QString &)>([&](const QString &q) { seen.append(q); }), true,
-                                  std::nullopt};
+    const AppBarSearchState other = searchInto(seen);
     EXPECT_NE(other, closed);
     EXPECT_NE(AppBarState{closed}, AppBarState{std::nullopt});
 
@@ -125,9 +134,9 @@
 TEST(NetworkDetection, Equality) {
     const NetworkDetectionState loading;
     EXPECT_TRUE(loading.isLoading);
-    const NetworkDetectionState done{false, IpInfo{u"1.2.3.4"_s, u"DE"_s}};
-    EXPECT_EQ(done, (NetworkDetectionState{false, IpInfo{u"1.2.3.4"_s, u"DE"_s}}));
+    const NetworkDetectionState done = detected(u"DE"_s);
+    EXPECT_EQ(done, detected(u"DE"_s));
     // Only the second IpInfo string differs, so equality has to look inside the nested record.
-    EXPECT_NE(done, (NetworkDetectionState{false, IpInfo{u"1.2.3.4"_s, u"FR"_s}}));
-    EXPECT_EQ(qHash(done), qHash(NetworkDetectionState{false, IpInfo{u"1.2.3.4"_s, u"DE"_s}}));
+    EXPECT_NE(done, detected(u"FR"_s));
+    EXPECT_EQ(qHash(done), qHash(detected(u"DE"_s)));
 }
